The exported R script reproduces the plot window's numbers but gives no way to draw the lines, so anyone who wants the figure in R has to write the plotting code by hand. Let the script draw the simple-effect lines into a PDF when the user names a file in `figure_file`. The X range and default titles should come from the window's lines figure, as should the choice to show confidence bands. It should work with or without a covariance matrix, use only base R, and by default draw nothing and print what it prints today.

RCode assembles a script that recomputes the numbers and prints them. Without a ready analysis it returns the weights, the lines, a short comment and kLinesCode. With one it returns Matrix, Effects, kLinesCode and kTestsCode after the weights and lines. Neither return includes anything that draws. The script's own comment says that from there on it only works the numbers out and prints them, so the missing figure is a limit of the design and not a fault in one branch.

The data for a figure is already at hand. RCode receives the whole Analysis, and its `lines` member describes the window's lines figure: the X range in `xMin` and `xMax`, the Y title, the bands, and a note when there is no figure. `xTitle` holds the default X title. The R side already has `b` and the `lines` list, with each line's slope and intercept as combinations of the weights. What is missing is a few settings written from C++ and one more fixed R section that reads them.

I want drawing to be something the user asks for in the script, not something RCode decides. The session code calls RCode with the current analysis and a header, and a new parameter or header field would need changes elsewhere. A script that always wrote a PDF would also surprise people who run it only for the tables. So the script gets a `figure_file` setting that is always written as an empty string, and the drawing call runs only when `nzchar(figure_file)` is true. With the setting untouched, the new section only defines a function, so nothing extra reaches standard output.

The settings belong directly after the `lines` list, because both returns share that part. A line in the script's header comment points the reader to `figure_file`, since a setting in the middle of a generated script is easy to miss. The file's leading comment, the "only works the numbers out" comment in the script and the comments in RCode all have to be reworded, because they describe a script that ends with printed numbers.

For the X range I take `xMin` and `xMax` only when `a.lines.note` is empty. When the note is set there is no figure, and the Figure struct's defaults of 0 and 1 would look like a real range. In that case the script says `figure_x <- c(NA, NA)`, and the drawing function spans the plotting points instead. That fallback is computed inside the function, not in the settings, so it costs nothing and cannot fail in a run that draws nothing.

Take an analysis whose lines figure runs from -2 to 2, with the X title "X" and the Y title "Y". Today the script contains the `lines` list and no trace of that range as a figure setting. Under the new code it also contains `figure_x <- c(-2, 2)` and `figure_titles <- c("X", "Y")`. Suppose the user sets `figure_file` to "lines.pdf" and one line has slope 0.5, intercept 2 and plotting points at -1 and 1. The line is then drawn from (-2, 1) to (2, 3), with markers at (-1, 1.5) and (1, 2.5).

The bands need the covariance matrix. kTestsCode has a function `tested` that returns an estimate, SE, statistic, p value and the two interval bounds for any combination, so elements 5 and 6 at a given X are exactly the edges of a pointwise band. Reusing it keeps the figure consistent with the predicted values, whereas a second variance formula could drift away from them. It also means that the figure section has to come after kTestsCode. `figure_bands` is TRUE only when the analysis is ready and the window's figure has bands.

In a script without a matrix, `tested` does not exist. There `figure_bands` is written as FALSE, its comment says that bands are not possible without a covariance matrix, and the drawing code calls `tested` only when the setting is TRUE. The lines themselves need nothing but `b` and `lines`, so the plain figure works in both kinds of script. When the script does have a matrix, the user can switch the bands on or off by changing that one value.

I draw each band as its two edges and not as a filled polygon. `tested` gives NA bounds where a combination has no interval, for example where the SE is 0. A polygon with NA vertices breaks into oddly shaped pieces, while `graphics::lines` simply leaves a gap. The Y limits are taken with `na.rm = TRUE` over the lines' end values and the band edges, so a band without numbers does not spoil the axis.

R name clashes need a little care. The script's `lines` is a list, so I call `graphics::lines` and `graphics::points` explicitly. R would skip a non-function when it looks up a call, but the explicit prefix spares the reader from having to know that. Putting the drawing in a function keeps its working variables out of the user's session under `source()`, and it lets `on.exit(dev.off())` close the PDF device even if plotting stops with an error. The call is wrapped in `invisible`, so the return value of `legend` is never printed.

The legend stands above the plot in a top margin that grows with the number of lines, and the page grows by 0.2 inches per line as well. A legend inside the plot region would often cover the lines, because simple-effect lines can occupy any corner. Each line gets its own index as colour, dash pattern and marker, so the figure should stay readable in black and white for a handful of lines. If a typed X range leaves out the plotting points, their markers are clipped at the plot region and do not stretch the axes.

A test should pin that both kinds of script contain `figure_file <- ""`, that `figure_x` carries the figure's range, and that it becomes `c(NA, NA)` when the figure has a note. It should also check that `figure_bands` is FALSE without a matrix and that `draw_lines` comes after the definition of `tested` when there is one. Where R is available, running the script unmodified should give the same sections as before. Running it with a file name filled in should give the same printed text plus a PDF.

@@ -1,9 +1,11 @@
 /*
  * Writes a base-R script that works out the plot window's numbers again from the form's weights
  * and the pasted covariance matrix. RCode puts the pieces together: the named weight vector `b`
- * and the `lines` list always come first, then, when the analysis has a matrix, `V`, `known`,
- * `df`, `level`, the `effects` list, the false-discovery settings and `x_range`. After them come
- * the two fixed R sections kLinesCode and kTestsCode. RNumber and RString turn C++ doubles and
+ * and the `lines` list always come first, followed by the settings of the optional figure. When the
+ * analysis has a matrix, `V`, `known`, `df`, `level`, the `effects` list, the false-discovery
+ * settings and `x_range` come next. After them come the fixed R sections: kLinesCode, kTestsCode
+ * (only with a matrix) and kFigureCode, which draws the lines into a PDF file when the user names
+ * one in the script's `figure_file`. RNumber and RString turn C++ doubles and
  * strings into R literals so that every value written reads back into R unchanged.
  */
 #include "analysis/r_code.h"
@@ -18,7 +20,7 @@
 // The lines section: every line's slope, intercept and plotting points
 // worked out from the weights.
 constexpr const char* kLinesCode = R"R(
-# ---- From here on the script only works the numbers out and prints them,
+# ---- From here on the script works the numbers out and prints them,
 # ---- in the sections the plot window copies (tab-separated).
 digits <- 15  # significant digits printed
 cell <- function(x) if (is.na(x)) "" else sprintf(paste0("%.", digits, "g"), x)
@@ -243,6 +245,41 @@
 }
 )R";
 
+// The lines figure, drawn only when the user has named a file in `figure_file`. Without bands it
+// needs only `b`, `lines` and the figure's settings; with them it also calls `tested` from
+// kTestsCode.
+constexpr const char* kFigureCode = R"R(
+# ---- The lines figure, drawn only when figure_file names a file.
+draw_lines <- function(file) {
+  at <- function(l, x) sum(l$intercept * b) + x * sum(l$slope * b)
+  ends <- figure_x
+  if (any(is.na(ends))) ends <- range(sapply(lines, function(l) c(l$x1, l$x2)))
+  # The two edges of a line's band over the X range, NA where it has no interval.
+  grid <- seq(ends[1], ends[2], length.out = 101)
+  band <- function(l) sapply(grid, function(x) tested(l$intercept + x * l$slope)[5:6])
+  bands <- if (figure_bands) lapply(lines, band) else list()
+  ys <- range(sapply(lines, at, ends), unlist(bands), na.rm = TRUE)
+
+  pdf(file, width = 7, height = 5 + 0.2 * length(lines))
+  on.exit(dev.off())
+  # The legend stands above the plot, in a margin with room for every line.
+  par(mar = c(4.5, 4.5, length(lines) + 1.5, 1))
+  plot(ends, ys, type = "n", xlab = figure_titles[1], ylab = figure_titles[2])
+  # lines is a list in this script: the drawing functions are called by package.
+  for (i in seq_along(lines)) {
+    l <- lines[[i]]
+    if (figure_bands) for (edge in 1:2) graphics::lines(grid, bands[[i]][edge, ], col = i, lty = i, lwd = 0.5)
+    graphics::lines(ends, at(l, ends), col = i, lty = i, lwd = 2)
+    marks <- c(l$x1, l$x2)
+    graphics::points(marks, at(l, marks), col = i, pch = i)
+  }
+  k <- seq_along(lines)
+  legend("bottomleft", inset = c(0, 1), xpd = TRUE, bty = "n", legend = sapply(lines, function(l) l$name),
+         col = k, lty = k, pch = k)
+}
+if (nzchar(figure_file)) invisible(draw_lines(figure_file))
+)R";
+
 // Writes the first n entries of v as an R vector, padding with 0 where v is shorter and dropping
 // entries past n. For example, v = {1, 2} with n = 3 gives "c(1, 2, 0)". Every combination vector
 // then has one entry per weight, which `sum(l$slope * b)` and `L %*% V` in the R sections rely on.
@@ -282,6 +319,23 @@
            ", x2 = " + RNumber(l.line.x2) + ")" + (k + 1 < p.lines.size() ? ",\n" : "\n");
   }
   return out + ")\n";
+}
+
+// Writes the settings that kFigureCode reads. `figure_file` is always written empty, so the script
+// draws nothing until the user names a file. The X range, the default titles and whether there are
+// bands come from the window's lines figure.
+std::string FigureSettings(const Analysis& a) {
+  // A figure with a note has no X range to give; kFigureCode then spans the plotting points.
+  const std::string range =
+      a.lines.note.empty() ? RNumber(a.lines.xMin) + ", " + RNumber(a.lines.xMax) : std::string("NA, NA");
+  const bool bands = a.ready && !a.lines.bands.empty();
+  return "\n# To draw the lines too, name a PDF file here, such as \"lines.pdf\"; \"\" draws nothing.\n"
+         "figure_file <- \"\"\n"
+         "# The figure's X range (NA: the range of the plotting points), and its X and Y titles.\n"
+         "figure_x <- c(" + range + ")\nfigure_titles <- c(" + RString(a.xTitle) + ", " + RString(a.lines.yTitle) +
+         ")\n# Whether the figure shows pointwise confidence bands" +
+         (a.ready ? "" : " (not possible without a covariance matrix)") + ".\nfigure_bands <- " +
+         (bands ? "TRUE" : "FALSE") + "\n";
 }
 
 // Writes the covariance matrix `V` row by row with `byrow = TRUE`, so the R matrix keeps the C++
@@ -427,19 +481,21 @@
   const Probe& p = a.probe;
   std::string out = "# Marvane " + h.programVersion + ": the numbers of the plot window of the form " + p.form + " (" +
                     p.caption + "), in base R: no packages needed.\n# Written " + h.written +
-                    ". Run it as it is (Rscript FILE.R, or source() it in R).\n\n";
-  out += Weights(p) + Lines(p);
-  // Without a covariance matrix, the script stops after the lines section, since everything in
-  // kTestsCode needs `V`, `known`, `df` and `level`.
+                    ". Run it as it is (Rscript FILE.R, or source() it in R).\n"
+                    "# It prints the numbers; to draw the lines too, name a file in figure_file below.\n\n";
+  out += Weights(p) + Lines(p) + FigureSettings(a);
+  // Without a covariance matrix, the script leaves the tests out, since everything in kTestsCode
+  // needs `V`, `known`, `df` and `level`. The figure can still be drawn, without bands.
   if (!a.ready) {
     return out +
            "\n# The window had no covariance matrix of the weights to test the lines with:\n"
            "# this script gives the lines only.\n" +
-           kLinesCode;
-  }
-  // Matrix and Effects come before both R sections, so every variable the sections read already
-  // exists when they run.
-  return out + Matrix(a) + Effects(a) + kLinesCode + kTestsCode;
+           kLinesCode + kFigureCode;
+  }
+  // Matrix and Effects come before the fixed R sections, so every variable the sections read
+  // already exists when they run. kFigureCode comes last because its bands use `tested` from
+  // kTestsCode.
+  return out + Matrix(a) + Effects(a) + kLinesCode + kTestsCode + kFigureCode;
 }
 
 }  // namespace marvane
